When the user quits while uploads are pending, the program asks once and then leaves that question as it was. The sentence keeps its first count even after files have arrived, and the question stays open when none is left. The only ways out are to cancel or to lose the uploads, so whoever wants to leave after the last file has to watch for it.

Keep the question in step with the uploads and close it when it no longer applies. Let the user choose to quit once the uploads are through. If one fails meanwhile, stay open and say so. A change of sign-in should drop the question too.

Today `quitUnlessUploading` reads the number of pending uploads once and passes it to `QuittingQuestion::text`. The resulting sentence goes to `makeQuestion`, and after that nothing connects the open sheet to the uploads. Besides the way to cancel that the question brings along, it gets a single button, whose handler ends the sheet and calls `quit()`.

Two problems follow. The first is that the sentence goes stale: it describes the moment of the request, while the uploads go on behind the sheet. The second is that the most natural answer is missing. Somebody who quits during an upload usually wants both things, the files delivered and the program gone, and the question makes them choose one.

Take two pending files. The sheet says that 2 files have not arrived. When the first one arrives, the present lines leave the text at 2 files, and when the second one arrives, the sheet still asks about quitting during an upload that is over. With the new lines the sentence goes from 2 files to 1 file, and at 0 the sheet closes.

If the user picks the new answer instead, the same two files give "Waiting for 2 files to arrive. The program quits by itself after that.", then the same sentence with "1 file", and at 0 the program quits. Cancel still ends the sheet, and the wait ends with it. Quitting anyway also remains possible during the wait, because that button stays as it is.

The main design question is where to keep the fact that the user is waiting. A member of `Desktop` would be the obvious place, but the class declaration should stay untouched, and a flag there would have to be reset on every path that ends the sheet. I prefer a small `QObject` that is a child of the sheet and owns the `Subscription` to the `FileBrowserState`. When the sheet is destroyed, the subscription goes too, so no wait can be left over without a visible question.

Keeping the sheet open during the wait has a second advantage. The user sees what the program is doing, with the busy sign of `setBusy` and a falling count, and can call it off in the same place. Hiding the windows and quitting later would look like a finished quit while the process still runs. The price is that the sheet probably blocks the main window meanwhile, which seems acceptable, since Cancel gives the window back.

The follower must not act directly inside the change signal. Ending the question there could begin the ending of the program while the upload code is still telling its observers. There is also an ordering problem: a failed upload probably leaves the pending list and enters the failed list in one step, but the two fields are told one after the other. If the pending list is told first and is empty, a direct reaction would quit before the failure is known. Therefore `follow` only notes the failure and queues `settle`, which decides when control is back in the event loop.

Queuing brings its own edge case. Two changes queue two calls, and the first may already have ended the sheet, whose deletion is deferred. The second call would then run on a question that is over. For that reason the follower listens to `finished` and sets `isOver_`, and `settle` returns at once when it is set. This also covers a Cancel that comes between a change and its queued call.

When an upload fails during the wait, the program should not disappear, because the user asked to leave after the files were delivered. The question ends, the window comes forward, and a failure notice says that the program has not quit. The trigger is a change of `failedUploads`, whatever its direction, and not a look at the list itself. A change that shortens the list would thus call off the wait as well, which errs towards staying open. A failure from before the user chose to wait does not count, because `begin` resets the flag.

If the pending list runs empty while nobody has answered, I close the question and do not quit. One could argue that the user did ask to quit and that the only obstacle is gone. But the program would then vanish under somebody who is just reading the sentence or about to press Cancel. Asking to quit again costs one step, and with nothing pending it goes through at once.

A change of sign-in needs care. The uploads belong to the account that was signed in, and signing out probably empties the pending list, which a wait would mistake for delivery. `dropQuestions` already clears the dialogs about that account's files, transfers and feeds, so the quitting question belongs there too. The order of the observers does not matter: either the sheet is already closed when the list empties, or `settle` is queued and finds `isOver_` set.

`quit()` can also be called directly, not only from the button. With a follower alive, a sheet left open there could still react to a later failure and bring the window back during the ending. So `quit()` itself now ends an open question, after the `hasBegun` check and before `ending()` is emitted. The button can then connect straight to `quit`, and its order of steps stays the same: first the question goes, then the ending begins.

The new button gets `Emphasis::none` like the one beside it, so that neither way of quitting is suggested. It is disabled once pressed, since a second press would mean nothing. `setBusy` probably leaves the other buttons usable, as it is declared to show a sign beside them, but this still has to be checked, because quitting anyway should work during the wait. A request to quit from the tray during the wait finds `quitting_` set and opens no second sheet.

Tests should start two held uploads, ask to quit and check that the sentence follows the count. They should then cover the ends separately: both files arrive unanswered, and the sheet closes without an ending; both arrive after the choice to wait, and the ending begins once; one fails during the wait, and the window stays with a notice. Signing out during the wait must close the sheet and leave the program running. A direct `quit()` with the sheet open must close it, and a failure after that must not bring the window back. Since `settle` is queued, each check has to process events first.

@@ -4,13 +4,19 @@
  * members made in declaration order, so each may take references to those before it. The main
  * window asks makeSection for section views. Its signals lead to settings, the log, closing and
  * quitting. Closing follows a stored preference or a question, quitting first asks while uploads
- * are pending, and quit hides everything and begins the ending once.
+ * are pending and can wait until they have arrived, and quit hides everything and begins the
+ * ending once.
  */
 #include "widgets/window/Desktop.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "screens/window/ClosingQuestion.h"
 #include "widgets/automation/SyncRulesView.h"
@@ -22,6 +28,80 @@
 #include "widgets/transfers/TransfersView.h"
 
 namespace tovri {
+
+namespace {
+
+constexpr const char* quitWhenUploadedLabel = "Quit When Uploaded";
+
+// What the quitting question says once the user has chosen to wait for the `pending` files.
+std::string waitingText(std::size_t pending) {
+    return "Waiting for " + (pending == 1 ? std::string("1 file") : std::to_string(pending) + " files") +
+           " to arrive. The program quits by itself after that.";
+}
+
+// Keeps the quitting question in step with the uploads, and remembers whether the user waits for
+// them. A child of the question, so that no wait outlives it.
+class UploadWatch final : public QObject {
+public:
+    enum class End : std::uint8_t {
+        arrived,     // the user waited, and nothing is pending any more
+        failed,      // the user waited, and the failed uploads have changed
+        unanswered,  // nothing is pending any more, and the user has not chosen to wait
+    };
+
+    // `files` outlives the watch. `tell` is not called once the question has ended.
+    UploadWatch(FileBrowserState& files, Sheet& question, std::function<void(End)> tell)
+        : QObject(&question),
+          files_(files),
+          question_(question),
+          tell_(std::move(tell)),
+          following_(files_.onChange([this](FileBrowserState::Field field) { follow(field); })) {
+        connect(&question_, &QDialog::finished, this, [this] { isOver_ = true; });
+    }
+
+    // The user waits from now on. Only what fails after this counts.
+    void begin() {
+        isWaiting_ = true;
+        hasFailed_ = false;
+        question_.setBusy(true);
+        showCount();
+    }
+
+private:
+    void follow(FileBrowserState::Field field) {
+        if (field == FileBrowserState::Field::failedUploads) {
+            hasFailed_ = true;
+        } else if (field != FileBrowserState::Field::pendingUploads) {
+            return;
+        }
+        // Decided later: a failure may be told only after the pending uploads, and the end of the
+        // question must not come in the middle of the telling.
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        // The question is deleted later than it ends, so calls may still be queued then.
+        if (isOver_) return;
+        if (isWaiting_ && hasFailed_) return tell_(End::failed);
+        if (files_.pendingUploads().empty()) return tell_(isWaiting_ ? End::arrived : End::unanswered);
+        showCount();
+    }
+
+    void showCount() {
+        const std::size_t pending = files_.pendingUploads().size();
+        question_.setSentence(textOf(isWaiting_ ? waitingText(pending) : QuittingQuestion::text(pending)));
+    }
+
+    FileBrowserState& files_;
+    Sheet& question_;
+    std::function<void(End)> tell_;
+    bool isWaiting_ = false;
+    bool hasFailed_ = false;
+    bool isOver_ = false;
+    Subscription following_;
+};
+
+}  // namespace
 
 Desktop::Desktop(Surroundings surroundings, Ending::Done ended)
     : surroundings_(std::move(surroundings)),
@@ -198,8 +278,10 @@
     account_->open();
 }
 
-// They are about files, transfers and feeds of the account that was signed in.
+// They are about files, transfers, feeds and uploads of the account that was signed in.
 void Desktop::dropQuestions() {
+    // Uploads that go with the account have not arrived, so a wait for them must not end in a quit.
+    if (quitting_) quitting_->done(0);
     for (ActionDialogs* dialogs : {&files_.dialogs(), &transfers_.dialogs(), &feeds_.dialogs()}) dialogs->clear();
 }
 
@@ -218,10 +300,22 @@
     if (quitting_) return;
     Sheet* sheet = makeQuestion(quitting_, textOf(QuittingQuestion::title), textOf(QuittingQuestion::text(pending)));
     QPushButton* quitButton = sheet->addConfirmButton(textOf(QuittingQuestion::quitLabel), Emphasis::none);
-    connect(quitButton, &QPushButton::clicked, this, [this] {
-        // The question ends before quit, and that clears quitting_.
+    QPushButton* waitButton = sheet->addConfirmButton(textOf(quitWhenUploadedLabel), Emphasis::none);
+    connect(quitButton, &QPushButton::clicked, this, &Desktop::quit);
+    const auto finish = [this](UploadWatch::End end) {
+        if (end == UploadWatch::End::arrived) return quit();
         quitting_->done(0);
-        quit();
+        // Nobody chose to quit after the uploads, so the program only stops asking.
+        if (end == UploadWatch::End::unanswered) return;
+        window_.bringForward();
+        notices_.tell({.kind = Notice::Kind::failure,
+                       .text = "The program has not quit, because not every file could be uploaded."});
+    };
+    auto* watch = new UploadWatch(surroundings_.app.fileBrowserState(), *sheet, finish);
+    // The question stays open during the wait, and its Cancel calls the wait off.
+    connect(waitButton, &QPushButton::clicked, watch, [watch, waitButton] {
+        waitButton->setEnabled(false);
+        watch->begin();
     });
     sheet->open();
 }
@@ -230,6 +324,9 @@
     // Repeated quits, from the tray, the window or a question, do nothing once the ending has
     // begun.
     if (ending_.hasBegun()) return;
+    // An open quitting question ends first, and with it any wait for uploads. That clears
+    // quitting_.
+    if (quitting_) quitting_->done(0);
     emit ending();
     hideWindows();
     if (tray_) tray_->hide();
